A default view installed with AfxSetDefaultView while a dialog is running modally starts halfway. It receives the dialog's later changes and its destruction, but it is never told that the window was created or what the controls already hold. The replaced view is never told that the dialog has left it, and an unanswered message box stays behind on it. When the default is replaced, the dialogs running on the calling thread that rely on it, and their open message boxes, should move over in their present state. Dialogs with their own view must stay put.

The file's opening comment says that controls and DDX forward every change to the owning dialog's view, which falls back to the installed default and then to a silent one. AfxSetDefaultView is a single assignment to g_pDefaultView. Nothing in it considers dialogs that are already inside DoModal, although the stack of those dialogs, t_vecModalDialogs, is declared just above it.

The view interface is built around a lifetime: OnCreate delivers the template, changes follow, and OnDestroy ends it. DoModal calls OnCreate on whatever GetView() returns at the start and OnDestroy on whatever it returns at the end. If the default is replaced in between, those are two different objects. The first view sees a window that never goes away, and the second sees one disappear that it was never told about.

Take a dialog without a view of its own, running on default view A. It sets a label to "Working", the range of bar 6 to 0 through 10 and the position to 4. A handler then installs view B, and later the position becomes 5. At present B receives SetProgressPos(6, 5) and then OnDestroy, and nothing else. A receives OnCreate, the label, the range and position 4, but no OnDestroy.

With the change, A receives OnDestroy during the AfxSetDefaultView call. B receives OnCreate with the dialog's template, then the label text "Working", then the range 0 to 10 and then position 4, all before the call returns. Position 5 arrives later as an ordinary report, and the OnDestroy at the end of DoModal goes to B. Both views see a complete sequence.

To do this, something has to remember what the dialog has reported. CDialog is declared in a header that I leave alone, and the controls keep only an owner and an id. The natural home is therefore the modal stack, because a record is needed exactly while a dialog is on it. I turn its entries into pointers to a small run record, which lives in the frame of the function that runs the loop. These pointers stay valid when a nested run makes the vector grow.

I could store the state in typed fields for caption, texts, enabled flags, ranges and positions, but every kind would then need its own storage and its own replay code. Instead, each report becomes a small callable that takes a view, stored under its kind and control id. The same callable informs the current view now and a new view later, so the two paths cannot drift apart. A newer report with the same key overwrites the older one, so the record is bounded by the number of controls and not by the number of progress updates.

Replay order matters in one respect: a real progress bar probably clamps its position to its range, so the range has to be known first. The map is sorted by kind before id, and the enumeration places the range ahead of the position. The caption, texts and enabled flags do not depend on each other, so their order is free.

Another approach would be lazy: compare the view with the last one used at each report, and hand over when it differs. I reject that, because the replaced view would get its OnDestroy at some later report, when its owner may already have deleted it. Inside AfxSetDefaultView the old view can reasonably be expected to be alive still, so the handover is complete when the function returns. An owner that installs a replacement and then deletes the old view is safe as far as moved dialogs and boxes are concerned.

Which dialogs move needs care, since a dialog may have been given its own view that happens to be the same object as the old or the new default. I first collect the runs that resolve to the old view, then assign the new default, and keep only those that now resolve to the new one. A dialog that owns the old view still resolves to it and drops out. A dialog that owns the new view is never collected. If both defaults resolve to the same view, the function returns without calling any view, so reinstalling the current default has no effect.

Message boxes need the same treatment. AfxMessageBox takes a view once and polls its IsMessageBoxOpen until the box is closed, so replacing the default under an open box leaves the loop waiting on the old view. Once that view also receives OnDestroy for the dialog underneath, I cannot assume that its answer still means anything. So the box joins the same stack as a run of its own, with its view, caption, text and answer, and the loop polls the view in that record.

During a handover I ask the old view whether the box is still open before sending it any OnDestroy. An open box is shown again on the new view with the same caption and text, and its answer comes from there. A box that has already been answered is not shown twice. If the new default is null, the silent view takes over, answers IDOK and reports the box as closed, so the waiting loop ends. The interface has no call that closes a box, so a view that also draws boxes outside a dialog must clear its own screen.

Sharing one stack between dialogs and boxes also preserves the nesting. The old view hears OnDestroy from the innermost dialog outwards, as it does when nested DoModal calls return. The new view is built from the outermost run inwards, so a box shown between two dialogs reappears between them. AfxGetActiveDialog still returns the same dialog as before, because a box's entry carries the dialog that was active when the box was shown, or null when there was none.

The stack is thread_local, so the handover covers the calling thread only. That is the right limit: views are called on the dialog's own thread, and replaying another thread's dialog from here would break that rule. Reports made before DoModal, or by a WM_DESTROY handler after the run has been popped, still go straight to the view and are not recorded. In the first case OnCreate follows with the template, and in the second the window is already going away.

A test should use two recording views and a dialog without its own view, and switch the default from a handler. It should check that the first view's record ends with OnDestroy and that the second starts with OnCreate, followed by the latest text, range and position. A second case should give the dialog its own view and expect neither default to be called. A third should switch while a box is open, and expect the new view to show the same text and AfxMessageBox to return once that view reports the box closed.

@@ -5,10 +5,15 @@
  * target window may pre-translate each message before it is dispatched. AfxMessageBox takes the
  * view of the innermost dialog on that stack and pumps the same queue while the box stays open.
  * Controls and DDX forward every change to the owning dialog's view, which falls back to the
- * installed default view and then to a silent one.
+ * installed default view and then to a silent one. The latest changes of a running dialog are kept,
+ * so that AfxSetDefaultView can move it, and an open message box, to another view.
  */
 #include "framework/Dialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "framework/Process.h"
@@ -35,14 +40,89 @@
 IDialogView* g_pDefaultView = nullptr;
 std::string g_strAppTitle;
 
-// A stack of the dialogs now inside DoModal on this thread; nested runs push on top, so the back
-// is the innermost one.
-thread_local std::vector<CDialog*> t_vecModalDialogs;
+// One change reported to a view, in a form that can be repeated to another view.
+using CViewChange = std::function<void(IDialogView&)>;
+
+// The kinds of change, in the order in which they are repeated; a progress range comes before the
+// position inside it.
+enum class EViewChange { Caption, ControlText, ControlEnabled, ProgressRange, ProgressPos };
+
+// A message box that AfxMessageBox is waiting for.
+struct COpenBox {
+    IDialogView* pView;  // the view that shows it now
+    std::string strCaption;
+    std::string strText;
+    int nAnswer;
+    bool bUnanswered;  // as last seen by AfxSetDefaultView
+};
+
+// One nested modal loop: a dialog inside DoModal, or a message box.
+struct CModalRun {
+    CDialog* pDialog;  // for a box, the dialog it was shown from, or null
+    COpenBox* pBox;    // null for a dialog
+    // The latest change of each kind for each control id; the caption has id 0.
+    std::map<std::pair<EViewChange, int>, CViewChange> mapChanges;
+};
+
+// A stack of the modal loops now running on this thread; nested runs push on top, so the back is
+// the innermost one. The records live in the frames of DoModal and AfxMessageBox.
+thread_local std::vector<CModalRun*> t_vecModalRuns;
+
+// The dialog's view, or without a dialog the default view and then the silent one.
+IDialogView* ResolveView(const CDialog* pDialog) {
+    if (pDialog) return pDialog->GetView();
+    return g_pDefaultView ? g_pDefaultView : &g_silentView;
+}
+
+// Passes a change to the dialog's view, and keeps it while the dialog runs modally.
+void ReportChange(CDialog* pDialog, EViewChange kind, int nId, const CViewChange& change) {
+    for (auto it = t_vecModalRuns.rbegin(); it != t_vecModalRuns.rend(); ++it) {
+        if ((*it)->pDialog == pDialog && !(*it)->pBox) {
+            (*it)->mapChanges[{kind, nId}] = change;
+            break;
+        }
+    }
+    change(*pDialog->GetView());
+}
 
 }  // namespace
 
 IDialogView* AfxGetDefaultView() { return g_pDefaultView; }
-void AfxSetDefaultView(IDialogView* pView) { g_pDefaultView = pView; }
+
+// Moves this thread's running dialogs and open boxes that rely on the default to the new view. The
+// old view is told of OnDestroy before this returns, so it must still exist during the call.
+void AfxSetDefaultView(IDialogView* pView) {
+    IDialogView* const pOld = ResolveView(nullptr);
+    std::vector<CModalRun*> vecMoved;
+    for (CModalRun* pRun : t_vecModalRuns) {
+        const bool bShownByOld = !pRun->pBox || pRun->pBox->pView == pOld;
+        if (bShownByOld && ResolveView(pRun->pDialog) == pOld) vecMoved.push_back(pRun);
+    }
+    g_pDefaultView = pView;
+    IDialogView* const pNew = ResolveView(nullptr);
+    if (pNew == pOld) return;
+    // A dialog that was given the old view as its own keeps it.
+    vecMoved.erase(std::remove_if(vecMoved.begin(), vecMoved.end(),
+                                  [pNew](const CModalRun* pRun) { return ResolveView(pRun->pDialog) != pNew; }),
+                   vecMoved.end());
+    // The boxes are looked at first, while the old view still has its dialogs.
+    for (CModalRun* pRun : vecMoved) {
+        if (pRun->pBox) pRun->pBox->bUnanswered = pOld->IsMessageBoxOpen();
+    }
+    // The old view loses the innermost dialog first; the new one gets the outermost first.
+    for (auto it = vecMoved.rbegin(); it != vecMoved.rend(); ++it) {
+        if (!(*it)->pBox) pOld->OnDestroy();
+    }
+    for (CModalRun* pRun : vecMoved) {
+        if (COpenBox* pBox = pRun->pBox) {
+            pBox->pView = pNew;
+            if (pBox->bUnanswered) pBox->nAnswer = pNew->ShowMessageBox(pBox->strCaption, pBox->strText);
+        } else {
+            pNew->OnCreate(pRun->pDialog->GetTemplate());
+            for (const auto& entry : pRun->mapChanges) entry.second(*pNew);
+        }
+    }
+}
 
 // Attaches only on the first exchange, so later UpdateData calls keep the first owner and id.
 void DDX_Control(CDataExchange* pDX, int nId, CControl& control) {
@@ -52,11 +132,17 @@
 // Only the members-to-controls direction writes; a save-and-validate exchange leaves both the
 // member and the control unchanged.
 void DDX_Text(CDataExchange* pDX, int nId, std::string& strValue) {
-    if (!pDX->m_bSaveAndValidate) pDX->m_pDlgWnd->GetView()->SetControlText(nId, strValue);
+    if (pDX->m_bSaveAndValidate) return;
+    ReportChange(pDX->m_pDlgWnd, EViewChange::ControlText, nId,
+                 [nId, strValue](IDialogView& view) { view.SetControlText(nId, strValue); });
 }
 
 BOOL CButton::EnableWindow(BOOL bEnable) {
-    if (m_pOwner) m_pOwner->GetView()->EnableControl(m_nId, bEnable != FALSE);
+    if (!m_pOwner) return TRUE;
+    const int nId = m_nId;
+    const bool bEnabled = bEnable != FALSE;
+    ReportChange(m_pOwner, EViewChange::ControlEnabled, nId,
+                 [nId, bEnabled](IDialogView& view) { view.EnableControl(nId, bEnabled); });
     return TRUE;
 }
 
@@ -64,10 +150,15 @@
 // so SetRange32(0, 10) reaches the view as range 0 to 10.
 LRESULT CProgressCtrl::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!m_pOwner) return 0;
+    const int nId = m_nId;
+    const int nFirst = static_cast<int>(wParam);
     if (message == PBM_SETRANGE32) {
-        m_pOwner->GetView()->SetProgressRange(m_nId, static_cast<int>(wParam), static_cast<int>(lParam));
+        const int nUpper = static_cast<int>(lParam);
+        ReportChange(m_pOwner, EViewChange::ProgressRange, nId,
+                     [nId, nFirst, nUpper](IDialogView& view) { view.SetProgressRange(nId, nFirst, nUpper); });
     } else if (message == PBM_SETPOS) {
-        m_pOwner->GetView()->SetProgressPos(m_nId, static_cast<int>(wParam));
+        ReportChange(m_pOwner, EViewChange::ProgressPos, nId,
+                     [nId, nFirst](IDialogView& view) { view.SetProgressPos(nId, nFirst); });
     }
     return 0;
 }
@@ -94,7 +185,8 @@
     GetView()->OnCreate(m_template);
     // Pushed before OnInitDialog, so a message box shown from OnInitDialog already counts as
     // inside this dialog.
-    t_vecModalDialogs.push_back(this);
+    CModalRun run{this, nullptr, {}};
+    t_vecModalRuns.push_back(&run);
     OnInitDialog();
     MSG msg;
     while (!m_bEndModal) {
@@ -111,7 +203,7 @@
     }
     // Popped before the handle is destroyed, so AfxGetActiveDialog no longer returns this dialog
     // during destruction; the view is told of OnDestroy last.
-    t_vecModalDialogs.pop_back();
+    t_vecModalRuns.pop_back();
     if (bMainWindow) AfxSetMainWindowHandle(nullptr);
     DestroyHandle();
     GetView()->OnDestroy();
@@ -140,7 +232,9 @@
     return TRUE;
 }
 
-void CDialog::SetWindowText(const std::string& strText) { GetView()->SetCaption(strText); }
+void CDialog::SetWindowText(const std::string& strText) {
+    ReportChange(this, EViewChange::Caption, 0, [strText](IDialogView& view) { view.SetCaption(strText); });
+}
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
     // Dialog keyboard handling: Escape cancels, Enter accepts.
@@ -180,20 +274,24 @@
     return 0;
 }
 
-CDialog* AfxGetActiveDialog() { return t_vecModalDialogs.empty() ? nullptr : t_vecModalDialogs.back(); }
+// A box on top of the stack carries the dialog it was shown from, so it does not hide that dialog.
+CDialog* AfxGetActiveDialog() { return t_vecModalRuns.empty() ? nullptr : t_vecModalRuns.back()->pDialog; }
 
 // The style nType is ignored. The view is that of the innermost dialog on this thread, otherwise
-// the default, otherwise the silent one.
+// the default, otherwise the silent one. AfxSetDefaultView may move the open box to another view.
 int AfxMessageBox(const std::string& strText, UINT) {
     CDialog* pDialog = AfxGetActiveDialog();
-    IDialogView* pView = pDialog ? pDialog->GetView() : (g_pDefaultView ? g_pDefaultView : &g_silentView);
-    const int nAnswer = pView->ShowMessageBox(AfxGetAppTitle(), strText);
+    IDialogView* pView = ResolveView(pDialog);
+    const std::string strTitle = AfxGetAppTitle();
+    COpenBox box{pView, strTitle, strText, pView->ShowMessageBox(strTitle, strText), true};
+    CModalRun run{pDialog, &box, {}};
+    t_vecModalRuns.push_back(&run);
     // The box is modal: the thread's posted messages go on being dispatched.
     AfxPumpReadyMessages();
     MSG msg;
     // Same loop as in DoModal, but here any message that PreTranslateMessage does not take is
     // dispatched. On WM_QUIT the message is posted again and the box's answer is still returned.
-    while (pView->IsMessageBoxOpen()) {
+    while (box.pView->IsMessageBoxOpen()) {
         if (!AfxGetMessage(&msg)) {
             AfxPostQuitMessage(static_cast<int>(msg.wParam));
             break;
@@ -201,7 +299,8 @@
         CWnd* pTarget = msg.hwnd ? AfxWindowFromHandle(msg.hwnd) : nullptr;
         if (!pTarget || !pTarget->PreTranslateMessage(&msg)) AfxDispatchMessage(&msg);
     }
-    return nAnswer;
+    t_vecModalRuns.pop_back();
+    return box.nAnswer;
 }
 
 // Without a set title, it cuts everything up to the last backslash and from the last dot onward; a
